On the key page of the options screen, a captured key is stored even when another control already uses it, and nothing tells the player that two controls now answer the same key. The player finds out only during play. We want the key list to make such shared keys stand out, and the help of a row under the mouse to name the other controls on its key. Sharing must stay allowed, unbound controls must not count as sharing, and the key rows that the in-game menu gets must keep their present texts.

The gap starts in store_captured_key. It tests that FUNC is one of the controls and that CODE is a key code, and then it writes CODE into GAMECTRLKEY for the current binding row. It never looks at the other functions of that row, so a key that already drives something else is accepted like a free one. That is a reasonable rule for storing, but it means that the list is the place where the player has to learn of the overlap.

The list does not help with that today. Every function row is built as the name, the code {g200}, the key name and the code {200}, whatever the other rows hold. The help is no better: RECORDTOOLTIPS ignores its argument and always fills the same three texts, 65 to 67. To find a double binding, the player has to scroll through the groups and compare key names by eye.

I do not want to refuse such a capture, and I do not want to take the key away from its earlier owner either. Two controls on one key may be intended, and the default bindings may contain such pairs, which I would have to check. A silent change to a second control would also surprise the player more than the overlap does. So store_captured_key keeps its conditions and its result, and I only state the decision in its comment.

The sign in the list should be visible without any action by the player. The format of a list line already lets a column carry a colour letter: the heading rows use b and the name column uses g. With the letter o on the key column, a shared key becomes visible without a new text in the language files and without a drawing hook. Painting the cells myself would be the alternative, but then I would have to deal with scrolling and with the toolkit's own marks.

The row builder has a second caller, however. The in-game menu calls add_key_rows with the binding row, and the tests call it too, so its texts should not change. I therefore move the body into an internal routine, fill_key_rows, which takes a MARKSHARED flag, and add_key_rows becomes a call to it with false. The options page calls it with true. Both lists still come from one loop, so KEYROWFUNC and the text rows cannot drift apart between two copies.

What counts as sharing needs care. A function without a key holds a negative code, and several of those would all look equal in a plain comparison. So keyrow_sharers first returns an empty result when the code lies outside 0 to MAXKEYN - 1. The upper bound also covers a value that names no key, and it is the same range that store_captured_key accepts.

The second question is which functions to compare with. The loop walks the groups from GCGROUP_MOVING to GCGROUP_OTHER, and the header says that the developer group is not shown. If a control shared its key only with a function of that group, the player would see a coloured key and find no partner in the list. I therefore compare only with functions whose group lies in that same range, so each marked row has at least one other marked row.

As an example, let GAMECTRL_FIRE and one other listed function both hold code 44 in the current row. At present both rows end in the name of key 44 followed by {200}, exactly like a row with a key of its own. With MARKSHARED set, keyrow_sharers returns one function for each of them, and both rows end in {o200}. If the second function is unbound instead, both results are empty and both rows still end in {200}.

Colour alone says that there is an overlap but not with what, and the partner may stand in a group that is scrolled out of view. The list's help is the natural place for the answer. RECORDTOOLTIPS receives the table index of the element, and GET_CELLINDEX with MOUSEX and MOUSEY gives the row under the mouse. KEYROWFUNC then gives the function of that row. The fixed texts come first as they do now, followed by the key's name in the headline colour and the names of the other controls.

The additional lines must not appear where they make no sense. The hook is public and may be called with an index that is not a key list, so shared_key_lines returns early for an invalid index and for an element whose INDIRECTLIST is not KEYROWFUNC. A mouse position outside the rows and a heading row, which holds NONE, also add nothing. In all of these cases the help consists of its three lines, as it does now.

The length of the help also matters, because the comment in build_keys says that it opens below the list. I limit the names to four through SHAREDTIPN and put the number of the remaining ones on a last line, written as a plus sign and a number, which needs no translation. With one partner, the help grows from three lines to five. With six partners it has nine: the three texts, the key, four names and "+2". That is well below TOOLTIPTEXTMAXN, which is 20, and tooltip_line checks that bound for each line anyway.

Two small pieces are now needed in more than one place, so I give each its own routine. The function name with its fallback to GAMECTRLDEFNAME moves into keyrow_name, because the help has to use the same names as the list. Writing one tooltip line moves into tooltip_line, which tooltip also uses. The result of tooltip stays the same for its ranges: the first text in C_HEADLINE, the others in C_BAR_NEUTRAL, cut at the same limit.

The marking is computed while the rows are built, by comparing each function with all the others. The number of controls is small, so I see no need to cache anything. It also follows the bindings only when the page is built again. A capture and a reset of the keys both probably ask for such a rebuild. The help reads GAMECTRLKEY when the hook runs; that the toolkit calls the hook again while the mouse moves from row to row is probably so, but it still has to be checked on screen.

A test should bind one code to two listed functions and check that add_key_rows still gives {200} for both. It should then build the options page and expect {o200} in exactly those two rows, provided that no other keys in the row are shared. Two unbound functions should leave their rows unmarked. For the help, the mouse should be placed over a shared row, over a row with a key of its own and over a heading, with five, three and three lines expected. A case with more than four partners should pin down the last line with the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/drawx.h"
 #include "framework/fontx.h"
@@ -61,6 +62,9 @@
 constexpr int32_t LISTW = 400;
 constexpr int32_t PREVIEWSIZE = 150;
 constexpr int32_t TABN = 4;
+// The most names the key list's help gives for a shared key; the rest are only counted, so that
+// the help below the list stays short.
+constexpr int32_t SHAREDTIPN = 4;
 
 // Returns a copy, so a text that an element will point at has to be stored first, as TABCAPTIONS
 // and CHECKTEXT do.
@@ -118,10 +122,40 @@
 
 std::string key_title() { return column(txt(26), 200) + column(txt(27), 200); }
 
+namespace {
+
+// A name list shorter than the function table falls back to the built-in name. Group headings
+// have no such fallback and come out empty.
+std::string keyrow_name(int32_t FUNC) {
+    return FUNC < GAMECTRLNAMELIST.N ? GAMECTRLNAMELIST.LIST[static_cast<size_t>(FUNC)]
+                                     : std::string(GAMECTRLDEFNAME[FUNC]);
+}
+
+// Whether FUNC has a row in the key list, which leaves out the developer group.
+bool keyrow_listed(int32_t FUNC) {
+    return GAMECTRLGROUP[FUNC] >= GCGROUP_MOVING && GAMECTRLGROUP[FUNC] <= GCGROUP_OTHER;
+}
+
+// The other functions of the key list that have FUNC's key in binding row ROW, in index order.
+// ROW and FUNC must be valid indices.
+std::vector<int32_t> keyrow_sharers(int32_t ROW, int32_t FUNC) {
+    std::vector<int32_t> others;
+    const int32_t code = GAMECTRLKEY[ROW][static_cast<size_t>(FUNC)];
+    // Unbound functions all hold the same value and still share no key.
+    if (code < 0 || code >= MAXKEYN) return others;
+    for (int32_t f = 0; f < GAMECTRLFUNCN; f++) {
+        // A partner without a row would leave the user looking for it in vain.
+        if (f == FUNC || !keyrow_listed(f)) continue;
+        if (GAMECTRLKEY[ROW][static_cast<size_t>(f)] == code) others.push_back(f);
+    }
+    return others;
+}
+
 // The outer loop walks the groups and the inner one picks each group's functions in index order. k
 // advances with each row added, so KEYROWFUNC[k] and text row first + k describe the same line; if
-// the two got out of step, a captured key would go to another function.
-int32_t add_key_rows(int32_t ROW, uint64_t& BLOCKED) {
+// the two got out of step, a captured key would go to another function. MARKSHARED gives the keys
+// that several listed functions use a colour of their own.
+int32_t fill_key_rows(int32_t ROW, uint64_t& BLOCKED, bool MARKSHARED) {
     BLOCKED = 0;
     // An unknown row shows the bindings of row 0 instead of reading outside GAMECTRLKEY.
     if (ROW < 0 || ROW >= GAMECTRLROWN) ROW = 0;
@@ -137,12 +171,11 @@
         TEXTBUFF_ADD(" " + group + "{Mb400}");
         for (int32_t f = 0; f < GAMECTRLFUNCN; f++) {
             if (GAMECTRLGROUP[f] != g) continue;
-            // A name list shorter than the function table falls back to the built-in name. Group
-            // headings have no such fallback and come out empty.
-            const std::string name = f < GAMECTRLNAMELIST.N ? GAMECTRLNAMELIST.LIST[static_cast<size_t>(f)]
-                                                            : std::string(GAMECTRLDEFNAME[f]);
+            // The letter o colours the key's column only; the name keeps its own colour.
+            const bool marked = MARKSHARED && !keyrow_sharers(ROW, f).empty();
             KEYROWFUNC[static_cast<size_t>(k++)] = f;
-            TEXTBUFF_ADD(" " + name + "{g200} " + GET_KEYNAME(GAMECTRLKEY[ROW][static_cast<size_t>(f)]) + "{200}");
+            TEXTBUFF_ADD(" " + keyrow_name(f) + "{g200} " + GET_KEYNAME(GAMECTRLKEY[ROW][static_cast<size_t>(f)]) +
+                         (marked ? "{o200}" : "{200}"));
         }
     }
     // TEXTBUFF already holds the device and display rows when the key page is built, so the count
@@ -150,6 +183,11 @@
     return TEXTBUFFN - first;
 }
 
+}  // namespace
+
+// The plain rows, without marks, as the in-game menu takes them.
+int32_t add_key_rows(int32_t ROW, uint64_t& BLOCKED) { return fill_key_rows(ROW, BLOCKED, false); }
+
 int32_t default_row(int32_t ROW) { return ROW == 0 ? 0 : 1; }
 
 bool bindings_differ(int32_t ROW) {
@@ -159,7 +197,8 @@
 
 bool store_captured_key(int32_t FUNC, int32_t CODE) {
     // Both values are used or shown as indices, so they are tested before the write. The NONE of a
-    // heading row fails here, and so does a code equal to MAXKEYN.
+    // heading row fails here, and so does a code equal to MAXKEYN. A key that another function
+    // already has is stored all the same: sharing is allowed, and the key list marks it.
     if (FUNC < 0 || FUNC >= GAMECTRLFUNCN || CODE < 0 || CODE >= MAXKEYN) return false;
     GAMECTRLKEY[binding_row()][static_cast<size_t>(FUNC)] = CODE;
     return true;
@@ -259,6 +298,14 @@
 
 namespace {
 
+// Appends one line; a full tooltip takes no more.
+void tooltip_line(const std::string& S, const COLORTYP& C) {
+    if (TOOLTIPTEXTN >= TOOLTIPTEXTMAXN) return;
+    TOOLTIPTEXT[TOOLTIPTEXTN] = S;
+    TOOLTIPCOLOR[TOOLTIPTEXTN] = C;
+    TOOLTIPTEXTN++;
+}
+
 // FIRST and LAST are both included, and the first text takes the headline colour. Texts 65 to 67
 // give three lines; a longer range is cut at TOOLTIPTEXTMAXN.
 void tooltip(int32_t FIRST, int32_t LAST) {
@@ -266,16 +313,36 @@
     TOOLTIPALIGN = -1;
     TOOLTIPMARGIN = FONTH / 2;
     TOOLTIPTEXTN = 0;
-    for (int32_t k = FIRST; k <= LAST && TOOLTIPTEXTN < TOOLTIPTEXTMAXN; k++) {
-        TOOLTIPTEXT[TOOLTIPTEXTN] = txt(k);
-        TOOLTIPCOLOR[TOOLTIPTEXTN] = k == FIRST ? C_HEADLINE : C_BAR_NEUTRAL;
-        TOOLTIPTEXTN++;
-    }
+    for (int32_t k = FIRST; k <= LAST; k++) tooltip_line(txt(k), k == FIRST ? C_HEADLINE : C_BAR_NEUTRAL);
+}
+
+// For the row of the key list under the mouse: its key and the other functions on that key. A
+// heading, a key of one function only and any element but the key list add nothing.
+void shared_key_lines(int32_t DIALOGOBJ) {
+    if (!dialog_valid(DIALOGOBJ)) return;
+    const DIALOGOBJTYP& e = DIALOGOBJARRAY[DIALOGOBJ];
+    if (e.INDIRECTLIST != &KEYROWFUNC) return;
+    const int32_t k = GET_CELLINDEX(DIALOGOBJ, MOUSEX, MOUSEY);
+    if (k < 0 || k >= e.N) return;
+    const int32_t func = KEYROWFUNC[static_cast<size_t>(k)];
+    if (func < 0 || func >= GAMECTRLFUNCN) return;
+    const int32_t row = binding_row();
+    const std::vector<int32_t> others = keyrow_sharers(row, func);
+    if (others.empty()) return;
+    tooltip_line(GET_KEYNAME(GAMECTRLKEY[row][static_cast<size_t>(func)]), C_HEADLINE);
+    const int32_t n = static_cast<int32_t>(others.size());
+    const int32_t shown = std::min(n, SHAREDTIPN);
+    for (int32_t i = 0; i < shown; i++) tooltip_line(keyrow_name(others[static_cast<size_t>(i)]), C_BAR_NEUTRAL);
+    // Six others give four names and "+2".
+    if (n > shown) tooltip_line("+" + num(n - shown), C_BAR_NEUTRAL);
 }
 
 }  // namespace
 
-void RECORDTOOLTIPS(int32_t) { tooltip(65, 67); }
+void RECORDTOOLTIPS(int32_t DIALOGOBJ) {
+    tooltip(65, 67);
+    shared_key_lines(DIALOGOBJ);
+}
 void VSYNCTOOLTIPS(int32_t) { tooltip(136, 139); }
 
 void DRAW_ELEMENT_CNT_BG_DATA(int32_t DIALOGOBJ) {
@@ -455,7 +522,8 @@
     if (DEVMODE) INSERT_BUTTON(OPT_KEYSTORE, txt(11), differ);
     line();
     const int32_t first = TEXTBUFFN;
-    const int32_t n = add_key_rows(row, blocked);
+    // Only this list marks the shared keys: here the user can change them.
+    const int32_t n = fill_key_rows(row, blocked, true);
     INSERT_LIST(OPT_KEYLIST, key_title(), &TEXTBUFF[first], n, FOCUS, 16, LISTW, nullptr);
     // From here GET_DIALOG on this list yields the function of the selected row through
     // KEYROWFUNC, while GET_DIALOGDIRECT yields the row itself.
